The stop figures can be wrong when the simulator never receives "<1x>" for one of the stops. That stop is then timed to a frame belonging to a later stop, which inflates the median and the mid-slew maximum, or it is left out without a word.

A stop should count only if its frame arrives before the next stop request of the same series, or before the series ends for the last one. The printed report should also say, for each of the three series, how many stops got no such frame. Timings of stops answered in time, and the exit code, stay as they are.

`toFrame` takes each request time, finds the first received frame at or after it with `std::lower_bound`, and records the difference in milliseconds. The only condition is that such a frame exists somewhere later in the list. Nothing ties the frame to the request that caused it, so a stop whose "<1x>" never reached the simulator silently borrows the frame of a later stop.

Take requests at 10.000 and 10.025, with a single frame received at 10.029. The present lines give 29 ms for the first request and 4 ms for the second, both from the same frame. The 29 ms is mostly the pause between the two requests and says nothing about how fast a stop is. With the new lines the first request may only use frames before 10.025, finds none and adds nothing, while the second still gives 4 ms. The first is then reported as one stop without a frame.

The effect is worst for the mid-slew series, because the report prints its largest value as the maximum. There the loop sleeps 50 ms after every abort, so a lost stop that borrows the next one's frame shows up as a delay of more than 50 ms. The opposite failure is quieter: when no later frame exists at all, the request simply drops out, and the report gives no hint that a median rests on fewer stops than it claims.

The natural limit for a request is the moment of the next one in the same series, because from then on a frame can no longer be told apart from the next stop's. The request times are already recorded in order, so `toFrame` can read that limit from `sent` itself. I prefer this to a fixed timeout, which would need a number chosen by hand and could throw away a slow but genuine stop that still arrived before the next request.

The last request of a series has no successor, so it needs a limit from outside. I take the time right after each loop, which already includes the pause after the last stop, and pass it as `until`. For the bench host this has to happen before `run("unlink")`, since letting go of the line might itself send a stop frame, and that must not count as the answer to the last `abort`. For the idle server series it keeps the last stop from reaching into the mid-slew series: `idle` and `slewing` are both computed from the same list `x`, so today a lost final idle stop can be timed to a frame from the slewing part.

`toFrame` keeps returning a plain list of delays. Each request adds at most one value, so the number of unanswered stops is the size of the request list minus the size of the result, and no second return value is needed. I print the three counts on a line of their own and leave the existing lines alone, so anything that reads those still finds the same text. The exit code is not touched either: the figures are printed, not judged, and a missing frame belongs with the figures.

One limit remains. A frame that arrives after the next request has been stamped is still credited to that next request, because the frames look alike. The 20 ms and 50 ms pauses exist to make that unlikely. What changes in this case is the earlier request, which now counts as unanswered instead of sharing the frame. Likewise, a frame for the last stop of a series that arrives after the closing time is counted as missing, where today it would be timed.

A check of `toFrame` should pin down a few small inputs. Requests at 10.000 and 10.025 with frames at 10.004 and 10.029 must give about 4 ms twice, as they do now. With only the second frame there must be a single value. A frame exactly at the next request's time belongs to that next request, because the upper limit is strict while `std::lower_bound` includes the request's own time. An empty list of frames must give an empty result.

@@ -93,15 +93,18 @@
     return out;
 }
 
-// For each request time, how long until the simulator next received the frame.
-std::vector<double> toFrame(const std::vector<double>& sent, const std::vector<double>& received) {
-    // The received times must be in ascending order, as the log has them. Sent at 10.000 with
-    // frames at 9.990 and 10.004 gives 4 ms. A request with no later frame adds nothing, so the
-    // result can be shorter than the list of requests.
+// For each request time, how long until the simulator received the frame, provided it came before
+// the next request. The last request has no next one; its frame must come before `until`.
+std::vector<double> toFrame(const std::vector<double>& sent, const std::vector<double>& received, double until) {
+    // Both lists must be in ascending order, as the loops and the log have them. Sent at 10.000
+    // with frames at 9.990 and 10.004 gives 4 ms. Sent at 10.000 and 10.025 with one frame at
+    // 10.029 gives 4 ms for the second request and nothing for the first: the frame is not its
+    // own. The result is shorter than the list of requests by the number that got no frame.
     std::vector<double> out;
-    for (double s : sent) {
-        auto it = std::lower_bound(received.begin(), received.end(), s);
-        if (it != received.end()) out.push_back((*it - s) * 1000.0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double limit = i + 1 < sent.size() ? sent[i + 1] : until;
+        auto it = std::lower_bound(received.begin(), received.end(), sent[i]);
+        if (it != received.end() && *it < limit) out.push_back((*it - sent[i]) * 1000.0);
     }
     return out;
 }
@@ -151,11 +154,14 @@
         // it is not taken for the next one's.
         std::this_thread::sleep_for(20ms);
     }
+    // Taken before the unlink, so that a stop sent while the line closes is not counted.
+    const double hostAbortEnd = unixNow();
     // The host has to let go of the line before the server opens it. Its frames are read from the
     // log before the server starts, so a stop of the server's cannot be counted for the host.
     run("unlink");
     end(hostProc, SIGTERM);
-    const std::vector<double> hostAbort = toFrame(hostAbortSent, receivedAt(simLog, "<1x>", anchor));
+    const std::vector<double> hostAbort =
+        toFrame(hostAbortSent, receivedAt(simLog, "<1x>", anchor), hostAbortEnd);
 
     // The Alpaca server on the same line.
     const int port = freePort(SOCK_STREAM);
@@ -182,6 +188,8 @@
         c.Put("/api/v1/telescope/0/abortslew", "", "application/x-www-form-urlencoded");
         std::this_thread::sleep_for(20ms);
     }
+    // Keeps the last idle stop from being timed to a frame of the mid-slew ones.
+    const double idleEnd = unixNow();
     // Mid-slew, with four other clients polling.
     std::atomic<bool> done{false};
     std::vector<std::thread> pollers;
@@ -200,6 +208,8 @@
         c.Put("/api/v1/telescope/0/abortslew", "", "application/x-www-form-urlencoded");
         std::this_thread::sleep_for(50ms);
     }
+    // Taken before the server is told to end, which may send a stop of its own.
+    const double slewEnd = unixNow();
     // The pollers hold references to done and port, so they must be joined before these go out of
     // scope.
     done = true;
@@ -210,7 +220,8 @@
     // bench host's stops, but those lie before the request times used here and the search passes
     // over them.
     const std::vector<double> x = receivedAt(simLog, "<1x>", anchor);
-    const std::vector<double> idle = toFrame(idleSent, x), slewing = toFrame(slewSent, x);
+    const std::vector<double> idle = toFrame(idleSent, x, idleEnd);
+    const std::vector<double> slewing = toFrame(slewSent, x, slewEnd);
 
     std::printf("position read, round trip (ms): bench host `status` median %.2f p95 %.2f; "
                 "GET rightascension median %.2f p95 %.2f; ratio %.3f\n",
@@ -220,6 +231,10 @@
                 "mid-slew with four pollers median %.2f max %.2f (ratio %.2f)\n",
                 median(hostAbort), median(idle), median(idle) / median(hostAbort), median(slewing),
                 percentile(slewing, 1.0), median(slewing) / median(hostAbort));
+    std::printf("stops with no \"<1x>\" in time, left out above: bench host `abort` %zu; PUT abortslew %zu; "
+                "mid-slew with four pollers %zu\n",
+                hostAbortSent.size() - hostAbort.size(), idleSent.size() - idle.size(),
+                slewSent.size() - slewing.size());
     std::printf("(%d reads, %d stops each; the server's reads come from the status its monitor keeps, "
                 "at most two poll intervals old)\n", n, stops);
     // The exit code tells only whether the directory was removed; the figures themselves are
